When several points have the same score, the beginner prefers the one nearest the opponent's last stone. That only makes sense if the last stone is known. If the caller passes `NoLastMove`, or any other point that holds no stone, nearness is still measured from that point. Equal points are then decided by their distance to an empty corner, which has nothing to do with the game. In that case the beginner should prefer points close to the opponent's stones, so its choice among equals may change there. Where the last stone stands on the board, its choices must stay as they are.

`RankedPoints` orders the candidates by `OnePlyScore` and settles equal scores by `distanceToLast`, which is the larger of the column and row differences to `last`. The value of `last` goes straight into that formula, and nothing checks whether a stone stands there. `NoLastMove` is (1, 1), a value that means there is no last stone, yet the formula treats it as a real place on the board. A caller may also hold a coordinate outside the board, and it would be used in the same way.

The effect is a quiet pull towards one corner. Take two empty points with the same score, (5, 5) and (10, 10), and let `last` be `NoLastMove` with no stone on (1, 1). The present distances are 4 and 9, so (5, 5) is ranked first. Suppose the nearest stone of the opponent is two steps from (5, 5) but directly beside (10, 10). A player who answers the opponent would prefer (10, 10), and the present ranking cannot know that.

The information needed is already on the board. If the last stone is unknown, any stone of the opponent may have been the last one, so the natural replacement is the distance to the nearest of them. In the example the distances become 2 and 1, and (10, 10) moves ahead. If `last` is instead (9, 9) and a stone stands there, the distances are 4 and 1 both before and after, because a known last stone remains the single origin.

I considered measuring from `Centre` whenever `last` is unusable, which would take fewer lines. It would only replace the pull towards a corner with a pull towards the middle, and the tie-break is meant to express an answer to the opponent. I keep the centre for one remaining case: the opponent has no stone at all. Some origin is needed there, and the centre favours no corner. The other option is to make the callers find a usable stone first. That would repeat the same search in several places, since the engine and the window both ask for beginner replies.

The test for a known last stone is `board.GetCell(last.x, last.y) >= Black`. `GetCell` is documented to return `Empty` for a point outside the board, so an off-board coordinate falls into the unknown case without indexing `Grid`. I deliberately do not compare with `NoLastMove`, because (1, 1) is also a legal point. If a stone really stands in that corner, it counts as the last stone exactly as it does now. That leaves a small ambiguity when a caller passes `NoLastMove` while the corner is occupied, and the current behaviour is kept for it. I also do not check the colour of the stone at `last`, because a caller that passes a stone of either colour should get the same ranking as today.

The origins are collected once per ranking, before the scan, so the board is not searched again for every candidate. `DistanceToNearest` starts from `BoardSize`, which is 15. Two points on the board are at most 14 apart by this measure, so the starting value never hides a real distance. With a single origin the function returns the same number as the old expression. The field becomes `distance`, since it no longer always refers to the last stone, and the comment above `RankedPoints` has to describe both cases.

Scores still come first in the comparison, and `stable_sort` still leaves the remaining ties in scan order. The change can therefore only reorder points whose scores are equal, and only when `last` holds no stone. The result also stays deterministic, because the origins depend on nothing but the board, the colour and `last`.

A test should build a position with two equally scored best points at different distances from the opponent's stones. It should pass `NoLastMove` and an off-board point, and expect the closer point both times with `secondBestPercent` set to 0. A second check should pass a real last stone and confirm that the point nearer to it still wins. A board that holds only the beginner's own stones is worth one more check, since it exercises the centre fallback.

@@ -37,7 +37,7 @@
 struct ScoredPoint {
     BoardPoint point;
     double score;
-    int distanceToLast;
+    int distance;  // to the last stone, or to what stands in for it (NearnessOrigins)
 };
 
 bool NearAStone(const TGameBoard& board, int x, int y) {
@@ -57,23 +57,48 @@
     return score;
 }
 
+// The points that nearness is measured from: the last stone alone where it stands on the board.
+// Where `last` holds no stone (NoLastMove, a point off the board) any stone of the opponent may
+// have been the last, so all of them count; the centre serves when the opponent has none.
+std::vector<BoardPoint> NearnessOrigins(const TGameBoard& board, std::uint8_t colour,
+                                        BoardPoint last) {
+    if (board.GetCell(last.x, last.y) >= Black) return {last};
+    const std::uint8_t opponent = Opponent(colour);
+    std::vector<BoardPoint> origins;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            if (board.Grid[x][y] == opponent) origins.push_back({x, y});
+    if (origins.empty()) origins.push_back(Centre);
+    return origins;
+}
+
+// The steps, diagonal ones included, from (x, y) to the nearest of the origins.
+int DistanceToNearest(const std::vector<BoardPoint>& origins, int x, int y) {
+    int nearest = BoardSize;  // more than any two points of the board are apart
+    for (const BoardPoint& origin : origins)
+        nearest = std::min(nearest, std::max(std::abs(x - origin.x), std::abs(y - origin.y)));
+    return nearest;
+}
+
 // The empty points near the stones (every empty point where none is near), best first; among
-// equal scores the point nearer the last stone, then the first in scan order.
+// equal scores the point nearer the last stone (the nearest stone of the opponent where the
+// last is not known), then the first in scan order.
 std::vector<ScoredPoint> RankedPoints(const TGameBoard& board, std::uint8_t colour,
                                       BoardPoint last) {
+    const std::vector<BoardPoint> origins = NearnessOrigins(board, colour, last);
     std::vector<ScoredPoint> near, far;
     for (int x = 1; x <= BoardSize; ++x) {
         for (int y = 1; y <= BoardSize; ++y) {
             if (board.Grid[x][y] != Empty) continue;
             const ScoredPoint p{{x, y},
                                 OnePlyScore(board, colour, x, y),
-                                std::max(std::abs(x - last.x), std::abs(y - last.y))};
+                                DistanceToNearest(origins, x, y)};
             (NearAStone(board, x, y) ? near : far).push_back(p);
         }
     }
     std::vector<ScoredPoint>& ranked = near.empty() ? far : near;
     std::stable_sort(ranked.begin(), ranked.end(), [](const ScoredPoint& a, const ScoredPoint& b) {
-        return a.score != b.score ? a.score > b.score : a.distanceToLast < b.distanceToLast;
+        return a.score != b.score ? a.score > b.score : a.distance < b.distance;
     });
     return std::move(ranked);
 }
